The picture benchmarks time drawing the whole board and showing it, but for a single cell they time only the drawing of a mark. A pick or a cursor step in play changes just one or two cells, so a slowdown there cannot be traced to a stage. Please add separate timings for redrawing one cell (plain, picked, hinted, under the cursor), for converting only what one mark touched, and for showing a marked cell and a cursor step on a visible board view. Existing benchmarks keep their names and what they time.

The board view benchmarks work at the size of the whole picture. BM_RepaintBoardView calls view.repaint() with no area, and BM_DrawBoardAndRepaint draws the full board before doing the same. The one-cell counterpart stops early: BM_MarkCell times MarkCell on the cell {7, 5} and then only hands Bits() to DoNotOptimize. Nothing in that loop converts or shows the cell.

That is a real gap, because a single cell is the ordinary unit of work in play. The board view converts only the part that the picture reports as changed, so a pick should cost about one cell, not a board. If conversion of small areas became slow, or if the reported area grew, BM_MarkCell would not notice. The end-to-end press timing would move, but it could not say which stage was responsible.

The sizes show how far apart the two cases are. The game's picture is 640 x 550, or 352000 pixels at scale 1, and a tile is 40 x 50, or 2000 pixels. A full conversion therefore handles 176 times as many pixels as a conversion of one whole cell. At scale 2 the counts are 1408000 and 8000, so the ratio holds, and a fixed cost per call shows far more clearly in the small case.

I start with the drawing stage. BM_DrawCell redraws kOneCell through DrawCell with four looks: the bare tile, the inverted tile of a pick, the hint's hatch and the cursor's frame. BM_MarkCell stays as it is apart from using the named cell, which holds the same {7, 5}. The two differ in kind: MarkCell toggles a mark on what is already there, while DrawCell puts the tile down again with everything over it.

DrawCell needs a BoardLook, so DrawnBoard gets one and clears it to the size of its field after drawing. Cleared like that, it holds no mark and no link, and its cursor is hidden by default. Keeping it in DrawnBoard means that both benchmarks that need a look start from the same state, and each can change its own copy without affecting another benchmark.

For conversion I take the area from the picture itself instead of computing a rectangle from the layout. BM_ConvertMarkedCell discards the record left by the full drawing, marks the cell, and takes the record again. The second TakeDirty is the kind of area the view works with. A rectangle derived from the cell's coordinates would have to repeat the scale arithmetic, and it would hide a regression in which a mark reports far more than it touches.

The first TakeDirty matters. DrawnBoard has just drawn the whole board, and the record accumulates until it is taken. Without that call, the area after the mark would still cover the full drawing, and the benchmark would measure a whole conversion under the wrong name. An empty area would be just as misleading, since the loop would then time nothing, so the benchmark reports an error and returns in that case.

The showing stage needs a visible BoardView. Both view benchmarks build one with the same four lines: construct it, fix its size, show it and process events. Two more would make four copies, so I move that into ShownBoard, which derives from DrawnBoard and owns the view. The view is declared in the derived struct, so it is destroyed before the picture it refers to.

At the end of its setup, ShownBoard calls RepaintNow, so that anything left from opening the window is converted before timing begins. Otherwise the first timed iteration of a one-cell benchmark could include a board-sized conversion. For BM_RepaintBoardView and BM_DrawBoardAndRepaint this happens outside the loop. Their loops still make the same calls on the same kind of objects, and their registered names and units stay as they are.

In the new view benchmarks I use RepaintNow and not repaint(). A plain repaint() paints the entire widget, which is right for the two existing cases but would swamp the cost of a single cell. RepaintNow is the view's own way of repainting what changed before returning, so it fits a synchronous measurement without a trip through the event loop.

BM_MarkCellAndRepaint marks the cell with the pick on every iteration. The pick is an inversion, so odd iterations show the inverted tile and even ones restore it, and the amount of work does not depend on the iteration number. BM_CursorStepAndRepaint redraws the cell that the cursor leaves, draws the frame on its neighbour and shows both at once. It then swaps the two cells, so the cursor alternates between {7, 5} and {8, 5}, and I include the utility header for std::swap.

The cursor step deserves its own timing because its changed area is different. The picture records one enclosing rectangle, so two neighbouring cells in a row give at most 80 x 50 game pixels where a mark gives at most 40 x 50. Comparing the two benchmarks shows what the wider area and the extra drawing cost together. The hidden cursor in the cleared look is essential here, because DrawCell must leave the old cell without its frame.

A paint that never happens is the failure I most want to catch, since it would look like a wonderful speed-up. ShowChange therefore compares ShownVersion with the picture's Version after repainting, and both benchmarks stop with an error when they differ. The comparison is two integer reads, negligible beside a paint. A window that is not yet exposed on a real display would probably trip this check, and I prefer that to a meaningless number.

What to pin down is mostly that every registered benchmark runs without an error at scales 1 and 2, the four arguments of BM_DrawCell included. I would not assert on times, which depend on the machine. The opening comment also needs to change, since it speaks only of the board, the marks and one press. I widen it to cover the one-cell work and the key that moves the cursor in the main window, and that last part should be checked against the window benchmarks further down.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The board picture and the window under the stopwatch: drawing the board and the marks,
-// handing the picture to Qt, and one press that picks a tile in the real main window, from
-// the mouse event to the end of the paint that shows it.
+// The board picture and the window under the stopwatch: drawing the board or one cell of it
+// with its marks, handing the picture to Qt whole or only where one change touched it, and one
+// press that picks a tile or one key that moves the cursor in the real main window, from the
+// event to the end of the paint that shows it.
 //
 // Runs without a display (offscreen) unless QT_QPA_PLATFORM says otherwise; under Xvfb,
 // QT_QPA_PLATFORM=xcb measures the X path too. QT_SCALE_FACTOR=2 (or 3, or 1.5) measures the
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "bench/Boards.h"
 #include "tests/support/MainWindowProbe.h"
@@ -50,7 +52,30 @@
   TileSet tiles{LoadTilePictures};
   BoardPicture picture{ScreenScale()};
   BoardDrawing drawing{game, picture, tiles};
-  DrawnBoard() { drawing.DrawBoard(); }
+  BoardLook look;  // no mark, no link, the cursor hidden
+  DrawnBoard() {
+    drawing.DrawBoard();
+    look.Clear(game.Board().Cols, game.Board().Rows);
+  }
+};
+
+// The cell the one-cell benchmarks work on: a tile in the middle of the field.
+constexpr Cell kOneCell{7, 5};
+
+// A drawn board in a view of its own on a shown window, with nothing left to convert.
+struct ShownBoard : DrawnBoard {
+  BoardView view{picture};
+  ShownBoard() {
+    view.setFixedSize(BoardPicture::kWidth, BoardPicture::kHeight);
+    view.show();
+    QCoreApplication::processEvents();
+    view.RepaintNow();
+  }
+  // Repaints at once what was drawn since the last paint; false when no paint showed it.
+  bool ShowChange() {
+    view.RepaintNow();
+    return view.ShownVersion() == picture.Version();
+  }
 };
 
 void BM_DrawBoard(benchmark::State& state) {
@@ -67,11 +92,25 @@
   DrawnBoard board;
   const Mark mark = state.range(0) == 1 ? Mark::Pick : Mark::Hint;
   for (auto _ : state) {
-    board.drawing.MarkCell({7, 5}, mark);
+    board.drawing.MarkCell(kOneCell, mark);
     benchmark::DoNotOptimize(board.picture.Bits());
   }
 }
 BENCHMARK(BM_MarkCell)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One cell drawn anew with what lies over it: 0 the tile alone, 1 with the pick, 2 with the
+// hint, 3 with the cursor's frame.
+void BM_DrawCell(benchmark::State& state) {
+  DrawnBoard board;
+  if (state.range(0) == 1) board.look.Toggle(kOneCell, Mark::Pick);
+  if (state.range(0) == 2) board.look.Toggle(kOneCell, Mark::Hint);
+  if (state.range(0) == 3) board.look.Cursor = {kOneCell, true};
+  for (auto _ : state) {
+    board.drawing.DrawCell(kOneCell, board.look);
+    benchmark::DoNotOptimize(board.picture.Bits());
+  }
+}
+BENCHMARK(BM_DrawCell)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_WrapPicture(benchmark::State& state) {
   DrawnBoard board;
@@ -95,28 +134,52 @@
 // The board view itself on a shown window: a synchronous repaint, backing store and flush
 // included.
 void BM_RepaintBoardView(benchmark::State& state) {
-  DrawnBoard board;
-  BoardView view(board.picture);
-  view.setFixedSize(BoardPicture::kWidth, BoardPicture::kHeight);
-  view.show();
-  QCoreApplication::processEvents();
-  for (auto _ : state) view.repaint();
+  ShownBoard board;
+  for (auto _ : state) board.view.repaint();
 }
 BENCHMARK(BM_RepaintBoardView)->Unit(benchmark::kMicrosecond);
 
 // What the window does after every change to the tiles: the board drawn anew and shown.
 void BM_DrawBoardAndRepaint(benchmark::State& state) {
-  DrawnBoard board;
-  BoardView view(board.picture);
-  view.setFixedSize(BoardPicture::kWidth, BoardPicture::kHeight);
-  view.show();
-  QCoreApplication::processEvents();
+  ShownBoard board;
   for (auto _ : state) {
     board.drawing.DrawBoard();
-    view.repaint();
+    board.view.repaint();
   }
 }
 BENCHMARK(BM_DrawBoardAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same for a pick: one cell inverted, and only what that changed converted and painted.
+void BM_MarkCellAndRepaint(benchmark::State& state) {
+  ShownBoard board;
+  for (auto _ : state) {
+    board.drawing.MarkCell(kOneCell, Mark::Pick);
+    if (!board.ShowChange()) {
+      state.SkipWithError("the view did not show the marked cell");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MarkCellAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same for a step of the cursor: the cell it leaves drawn again, the frame drawn on the
+// next, both shown by one repaint. The cursor goes to and fro between two neighbours.
+void BM_CursorStepAndRepaint(benchmark::State& state) {
+  ShownBoard board;
+  Cell at = kOneCell;
+  Cell next{kOneCell.X + 1, kOneCell.Y};
+  board.drawing.DrawCursor(at);
+  for (auto _ : state) {
+    board.drawing.DrawCell(at, board.look);
+    board.drawing.DrawCursor(next);
+    if (!board.ShowChange()) {
+      state.SkipWithError("the view did not show the cursor's step");
+      break;
+    }
+    std::swap(at, next);
+  }
+}
+BENCHMARK(BM_CursorStepAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // One press on a tile of a running hard game in the real main window: the mouse event goes
 // to the window as the platform would hand it over, the flow marks the pick, and the time
@@ -215,6 +278,25 @@
 }
 BENCHMARK(BM_ConvertWholePicture)->Unit(benchmark::kMicrosecond);
 
+// The same look-up only where one mark touched the picture, as after a pick: the area is the
+// one the picture itself reports.
+void BM_ConvertMarkedCell(benchmark::State& state) {
+  DrawnBoard board;
+  QImage copy(board.picture.Width(), board.picture.Height(), QImage::Format_RGB32);
+  board.picture.TakeDirty();  // the whole board, just drawn
+  board.drawing.MarkCell(kOneCell, Mark::Pick);
+  const PixelRect area = board.picture.TakeDirty();
+  if (area.Empty()) {
+    state.SkipWithError("the mark changed no pixel");
+    return;
+  }
+  for (auto _ : state) {
+    CopyToImage(board.picture, area, copy);
+    benchmark::DoNotOptimize(copy.constBits());
+  }
+}
+BENCHMARK(BM_ConvertMarkedCell)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quenlow::bench
 
